In the whole-run test, the door sits at its opening question while the test puts together the screen it expects, and the answer goes out only afterwards. That work is repeated in each case and adds its full time to the run, although the door has work of its own to do once the keys arrive. The answer should go out as soon as the question has been read, and preparing the expected text should not hold the door up. The cases, their names, the keys they send and the bytes they require must stay as they are.

The time a case of WholeRun takes is mostly the door's own time: it starts, asks the question, draws the screen and, for Moment::during_the_first_pass, plays one spinner pass. The test can't shorten any of that. What it controls is whether its own work runs beside the door's work or is added to it. At present the largest piece of that work is added. As soon as read_until(question) succeeds, the test calls sample_screen() and prepends question to the result, and only then does it reach the branch that sends a key.

At that moment the door is waiting for an answer, so it makes no progress while the string is built. sample_screen() returns everything the caller is sent from the erase of the screen to the start of the key wait. Producing that probably involves reading the sample files or the template, though I would have to check this in its definition. Whatever it costs, both moments pay the full amount on every kind of line.

The expected text isn't needed until the output is compared, after the door has ended. The best place to build it is therefore straight after the last key, just before door.wait(10s). From there on the door needs no further key: with the key typed ahead it still has the screen to draw, and with the key sent during the pass it still has the rest of the pass to play. Building the text in that window overlaps with the door's work and no longer delays it.

I considered building it between the start of the door and the wait for the question, which would also overlap with something. But if the text took longer than the door's startup, the door would again sit at its question until the test caught up. Building it before the door starts would merely move the same cost. Keeping one copy for all the cases would help only when they share a process, and it would leave the first case as slow as now. Running several doors at once would save more, but the "x" has to arrive within the first pass, and a test that serves several doors in turn could miss that moment.

Once the text is built in one go, the branch that sends keys no longer needs to append to it, so the description of the expected bytes can move into a function of the moment, expected_bytes. There I can reserve room for all the parts up front and append them in order, so the string does not regrow and no temporary is made for prompt + spinner_pass + back_to_prompt. For the typed-ahead key this reserves slightly more than is used, which is harmless. This part of the gain is small; the overlap is what matters.

The bytes have to come out the same. For Moment::typed_ahead_with_the_answer the present lines give question, the screen and colour_reset, and expected_bytes gives those three in that order. For Moment::during_the_first_pass both give question, the screen, prompt, spinner_pass, back_to_prompt and colour_reset. To illustrate the timing, suppose the screen takes 5 ms to build and the door still has 300 ms of its pass to play after the "x". Today those 5 ms come on top of the run, whereas afterwards they fall inside the 300 ms.

One edge case is the line's buffer. While the text is being built nobody reads the output, so a door that writes a lot could fill the buffer and block for a moment. It continues once wait reads, since wait collects output until the door ends, so no bytes are lost. The read that looks for the first 11 bytes of spinner_pass stays directly after the "y", and the "x" still follows directly after that read. The new order therefore adds no delay that could push the "x" into a later pass.

I don't want to add a timing assertion. A bound on elapsed time would depend on the machine, and nothing in these lines gives a sound figure. The existing exact comparison already pins down what could go wrong here, namely a part missing or out of order for one of the two moments. I'll also note the order of work in the comments, because someone tidying up could easily move the expected text back above the keys.

@@ -1,6 +1,8 @@
 // A whole run for the sample caller, on every kind of line a host hands the
 // door: the bytes that reach the caller are exactly the same on each, from
 // the question to the colour reset, whatever settings the pty came with.
+// The door is never kept waiting for the test's own work: a case sends its
+// keys first and builds the text it expects while the door draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,22 @@
 
 using Case = std::tuple<Line, Moment>;
 
+// Everything the caller is sent in a whole run, the clock masked. The screen
+// is built on each call, so a case calls this once its last key is sent.
+std::string expected_bytes(Moment moment) {
+  const std::string screen = sample_screen();
+  std::string expected;
+  // Room for the longer of the two runs, so that the text never regrows.
+  expected.reserve(question.size() + screen.size() + prompt.size() + spinner_pass.size() +
+                   back_to_prompt.size() + colour_reset.size());
+  expected.append(question).append(screen);
+  if (moment == Moment::during_the_first_pass) {
+    expected.append(prompt).append(spinner_pass).append(back_to_prompt);
+  }
+  expected.append(colour_reset);
+  return expected;
+}
+
 class WholeRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WholeRun, SendsTheCallerExactlyTheScreen) {
@@ -32,7 +50,8 @@
   Door door(launch);
   ASSERT_TRUE(door.read_until(question)) << printable(door.output());
 
-  std::string expected = question + sample_screen();
+  // The door now waits for its answer: the keys go out before the expected
+  // text is built.
   if (moment == Moment::typed_ahead_with_the_answer) {
     door.send("yx");  // the key is waiting before the prompt: none is drawn
   } else {
@@ -40,9 +59,10 @@
     ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 11), 10s))
         << printable(door.output());
     door.send("x");  // the pass runs to its end, then the door ends
-    expected += prompt + spinner_pass + back_to_prompt;
   }
-  expected += colour_reset;
+  // The door needs no further key, so this runs beside its drawing. What it
+  // writes meanwhile stays in the line until wait() reads it.
+  const std::string expected = expected_bytes(moment);
 
   std::optional<Ending> ending = door.wait(10s);
   ASSERT_TRUE(ending) << "the door runs on after the key";
